When `walk` stops early, its reason is too thin to show what is wrong with the blob. It gives an offset and a size, but does not say that the header's total disagrees with the bytes at hand, which limit a bad size breaks, how short a too-short blob is, or whether intact records follow the bad one. Please have the reason say these things, so a truncated blob can be told from one damaged size field. Later records need reporting only when they sit at multiples of 8 bytes from the bad record, look like real headers and run exactly to the end. Keep today's wording as the start of each reason, the returned records as they are, and the reason empty for a clean walk.

`walk` has three ways to end early, and each one writes a short sentence into `framing.stop`. A blob under the header size gets a fixed text, a tail of fewer than 8 bytes gets a count and an offset, and a refused record gets its id, offset, size field and the bytes left. All of that is correct, but it describes the symptom at one offset and leaves the cause to the reader.

The two causes I most want to separate are a blob that was cut and a blob with one damaged size field. Both can end in the same "has a bad size" sentence. The data to tell them apart is already there: the word at offset 4 holds the total size that `build_blob_raw` writes, and the bytes after the refused record may still contain well-formed records. The present stop reasons use neither.

Take a blob with records of 16 and 40 bytes, 80 bytes in total, cut to 60. The second record starts at offset 40 and claims 40 bytes where 20 remain. If its id is 5, today's reason is "record 5 at offset 40 has a bad size 40 (20 bytes left)". With the change it continues with "; it runs 20 bytes past the end; the header gives 80 bytes, 20 missing", which points at truncation directly.

Now take records of 16, 40 and 16 bytes, 96 bytes in total, where the size field of the middle one is zero. Today the reason is "record 5 at offset 40 has a bad size 0 (56 bytes left)". With the change it goes on with "; a record header alone takes 8 bytes; 1 more record can be framed from offset 80", assuming the last record has a normal header and nothing in the bodies passes for one. The header total agrees with the size here, so nothing is said about it, and that silence is informative too.

I considered reporting a total mismatch even when the records frame cleanly. `stop` is meant to say why the walk ended early, so an empty string means that it did not. Code and tests probably rely on that, and deliberately odd blobs are part of what this builder is for. I therefore consult the total only once there is already a reason to stop, and a clean walk keeps its empty string.

Another option is to resume the walk and append the later records to `framing.records`. That would change what callers iterate over, and it would present a guess as a fact. The tools pass whole blobs to `walk` and use the result, so I keep the guess in the text. The loop still breaks at the same place, with the same records collected.

To look for later records, I try the offsets that lie a multiple of 8 past the refused record. `Record` pads to 8 unless told otherwise, so that is where the next record normally starts. A candidate counts only when its size leads exactly to the end of the blob, or to another offset that already counts. The final record may have an odd length, because reaching the end exactly is tested separately from the multiple-of-8 step.

Following the chain forward from every candidate could reread the same sizes many times in a large blob. Filling an array of counts from the back avoids this: when a step is examined, the counts for all later steps are already known, so each size field is read once. The array takes four bytes per 8-byte step and is allocated only after a bad size, so clean walks pay nothing.

The main risk of this search is a false match inside a record body. A small count or an internal offset stored as a 64-bit value, such as 24, looks like a record size followed by zeros, and it might happen to land on a real record. I therefore also require a nonzero version byte and a zero byte after it, as the builder's own header has a zero there and its default version is 100. This rejects the common pattern, though a body can still imitate a header, which is one more reason to say "can be framed" and not to add anything to `records`.

The bounds need care because the input is arbitrary. A refused record has at least 8 bytes left, so there is at least one step, and step 0 is the refused record itself, which the loop leaves out. Each step examined has 8 whole bytes, so reading its size, version and zero byte stays inside the blob. When the bytes left are not a multiple of 8, a size may lead to the step just past the last whole one. The array has one extra element for that, and it stays zero.

The remaining stops are simpler. A blob that is too short gets its length against the header size, for example "blob shorter than its header (10 of 24 bytes)". A null pointer passed with a large size reaches the same branch, and a length there would read as nonsense, so that case keeps the plain sentence. The stray-byte reason gets the remark about the total: 27 bytes under a header that gives 40 ends in "; the header gives 40 bytes, 13 missing".

A total can also be smaller than the blob, for instance when bytes have been appended after it was written. The subtraction must then go the other way, since both operands are unsigned, and the wording becomes "too many" in place of "missing". I give the offset of the total a name shared by the writer and this reader so that the two stay in step, and I do the same for the 8-byte record header within the walk. Neither name changes a stored byte.

Keeping the present sentences as prefixes means that a search for "bad size" or "stray bytes" still matches. A comparison with the complete text would not, so any exact check on `stop` for a malformed blob still has to be looked for. Inside this namespace `to_string` is also the checksum-form function, so the new helpers spell out `std::to_string` as the walk already does.

Tests should pin down the two examples above in full, plus a blob with trailing bytes beyond its total and a blob under 24 bytes. For the search, I would check two intact records after a damaged one, a final record of odd length, and a body value of 24 followed by zeros that must not be offered as a record. Each case should also assert that `records` holds just what precedes the stop. A clean blob with a deliberately wrong total should still give an empty `stop`.

@@ -5,6 +5,11 @@
 
 namespace CalvaneBlob {
 namespace {
+
+// Where the blob header holds the total size, header included.
+constexpr size_t kTotalOffset = 4;
+// Every record starts with a header of this many bytes; records are normally padded to it as well.
+constexpr size_t kRecordHeaderSize = 8;
 
 // Writes the low `width` bytes of value little-endian at offset, first growing the buffer with
 // zeros so a write may land past the current end; put(out, 0, 0x1234, 2) leaves 0x34 then 0x12.
@@ -39,6 +44,68 @@
     for (size_t i = 0; i < words; ++i)
         sum += get32(p + 4 * i);
     return sum;
+}
+
+// A number with its noun for the stop reasons of walk(): "1 byte", "2 bytes".
+std::string counted(uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Compares the total in the blob header with the size at hand, empty when they agree; a blob cut
+// from 80 to 60 bytes gives "; the header gives 80 bytes, 20 missing". The caller must have a whole
+// blob header at data.
+std::string total_note(const uint8_t* data, size_t size)
+{
+    const uint32_t total = get32(data + kTotalOffset);
+    if (total == size)
+        return "";
+    const std::string given = "; the header gives " + counted(total, "byte") + ", ";
+    if (total > size)
+        return given + std::to_string(total - size) + " missing";
+    return given + std::to_string(size - total) + " too many";
+}
+
+// Says which limit a refused record size breaks, with `left` bytes from the record to the end.
+std::string size_note(uint32_t record_size, size_t left)
+{
+    if (record_size < kRecordHeaderSize)
+        return "; a record header alone takes " + counted(kRecordHeaderSize, "byte");
+    return "; it runs " + counted(record_size - left, "byte") + " past the end";
+}
+
+// Looks past the refused record at `at` for the first offset, in steps of 8, from which record
+// sizes lead exactly to the end of the blob; empty when there is none. The caller must have a whole
+// record header at `at`.
+std::string resume_note(const uint8_t* data, size_t size, size_t at)
+{
+    const size_t left = size - at;
+    const size_t steps = left / kRecordHeaderSize;
+    // chain[i] counts the records from step i to the end, 0 when the sizes do not lead there. It is
+    // filled from the back, so each size is read once however the records are chained.
+    std::vector<uint32_t> chain(steps + 1, 0);
+    size_t first = 0;
+    for (size_t i = steps; i-- > 1;) {
+        const uint8_t* p = data + at + kRecordHeaderSize * i;
+        const size_t rest = left - kRecordHeaderSize * i;
+        const uint32_t record_size = get32(p);
+        if (record_size < kRecordHeaderSize || record_size > rest)
+            continue;
+        // A count or offset inside a record body is mostly followed by zeros; a header has a
+        // version there and then a zero byte.
+        if (p[4] == 0 || p[5] != 0)
+            continue;
+        if (record_size == rest)
+            chain[i] = 1;
+        else if (record_size % kRecordHeaderSize == 0 && chain[i + record_size / kRecordHeaderSize] != 0)
+            chain[i] = 1 + chain[i + record_size / kRecordHeaderSize];
+        if (chain[i] != 0)
+            first = i;
+    }
+    if (first == 0)
+        return "";
+    return "; " + counted(chain[first], "more record") + " can be framed from offset " +
+           std::to_string(at + kRecordHeaderSize * first);
 }
 
 } // namespace
@@ -154,7 +221,7 @@
         blob.insert(blob.end(), r.begin(), r.end());
     put(blob, 0, 0x434d4331u, 4); // "1CMC" as a recognisable first word
     // The total counts the header, e.g. 24 + 16 + 40 = 80 for two records of 16 and 40 bytes.
-    put(blob, 4, static_cast<uint32_t>(blob.size()), 4);
+    put(blob, kTotalOffset, static_cast<uint32_t>(blob.size()), 4);
     seal(blob, checksum);
     return blob;
 }
@@ -195,27 +262,35 @@
 }
 
 // Each record starts with a u32 size, a version byte at 4 and a u16 id at 6; the walk stops at the
-// first record it cannot frame, keeps those before it and puts the reason in stop.
+// first record it cannot frame, keeps those before it and puts the reason in stop. The reason also
+// tells what the header's total and the bytes after a bad size suggest, but only as text: records
+// found past the stop are not returned, and a wrong total alone does not stop the walk.
 Framing walk(const uint8_t* data, size_t size)
 {
     Framing framing;
     if (data == nullptr || size < kHeaderSize) {
         framing.stop = "blob shorter than its header";
+        // A null pointer may come with any size, which would make no sense here.
+        if (size < kHeaderSize)
+            framing.stop += " (" + std::to_string(size) + " of " + counted(kHeaderSize, "byte") + ")";
         return framing;
     }
     size_t at = kHeaderSize;
     while (at < size) {
-        if (size - at < 8) {
-            framing.stop = std::to_string(size - at) + " stray bytes at offset " + std::to_string(at);
+        if (size - at < kRecordHeaderSize) {
+            framing.stop = std::to_string(size - at) + " stray bytes at offset " + std::to_string(at) +
+                           total_note(data, size);
             break;
         }
         const uint32_t record_size = get32(data + at);
         const uint16_t id = static_cast<uint16_t>(data[at + 6] | data[at + 7] << 8);
         // Sizes under 8 are refused as well as ones past the end, which also keeps a zero size
         // from looping on one offset; with 16 bytes left, a size of 20 stops the walk.
-        if (record_size < 8 || record_size > size - at) {
+        if (record_size < kRecordHeaderSize || record_size > size - at) {
             framing.stop = "record " + std::to_string(id) + " at offset " + std::to_string(at) + " has a bad size " +
-                           std::to_string(record_size) + " (" + std::to_string(size - at) + " bytes left)";
+                           std::to_string(record_size) + " (" + std::to_string(size - at) + " bytes left)" +
+                           size_note(record_size, size - at) + total_note(data, size) +
+                           resume_note(data, size, at);
             break;
         }
         framing.records.push_back({static_cast<uint32_t>(at), record_size, data[at + 4], id});
